The window benchmark times each of its two jobs, listing the mailbox and previewing a message, exactly once per run. On a shared machine one sample says little, so the printed ratio can move between runs for reasons unrelated to the window. Each job should be timed over several rounds, five by default, both with the window and without it. The two result lines should keep their wording but give medians, and the individual round figures should be printed too, so that scatter is visible. TARNWICK_BENCH_ROUNDS should set the number of rounds, and a value that is not a whole number above 0 should be refused.

The benchmark reduces everything to one `Figures` value per side. `Headless` returns one, `Window` returns one, and `main` divides `window.list` by `reference.list` to print the ratio. Each of those numbers is a single wall-clock sample. If something else on the machine takes the processor during either sample, the ratio moves, and the output gives no hint that it did.

The shared benchmark support already takes a position on this. It provides `Median`, and says of its repeated timing helper that the machine is shared, so one run says little. This benchmark should follow that, because its whole point is the difference between two measurements, and noise in either one goes straight into the result.

An assumed example shows the effect. Suppose the fill without a window takes 0.50 s, and the window takes 0.60 s in four rounds and 1.20 s in one disturbed round. With the present lines, a run that happens to hit the disturbed sample prints a ratio of 2.40, and any other run prints 1.20. With five rounds, the median of the window's figures is 0.60, the ratio is 1.20, and the 1.200 still appears among the round figures for anyone who wants to know about it.

`MedianSeconds` looks like the obvious tool, since it accepts an untimed `before` step. It does not fit well here, because the two jobs depend on each other: the preview needs the filled list, and the list click affects the browser that the preview uses. Timing all the fills first and all the previews afterwards would also leave the previews following one another without a fresh list in between. I prefer a round that does both jobs in order, as the benchmark does today, and I collect one `Figures` per round. `Median` then works on the values taken from those rounds.

The scan should not be repeated. It lies outside the timings, and reading 100,000 messages again for every round would only make the benchmark slower. So I split each side in two. `Headless` and `Window` keep the setup and loop over the rounds, while `HeadlessRound` and `WindowRound` hold the timed steps. `WindowRound` is declared ahead of `Window` because that leaves the setup and the steps in the order in which they happen. It receives `idle` as a `std::function<bool()>`, the parameter type that `WaitFor` already takes, so the test for a finished job stays defined once.

Repeating the list fill has a trap. In the first round the list starts empty, but in the second it still holds all the rows of the first. Since the end of the window's fill is recognised by the row count, leftover rows could satisfy that test too early. `WindowRound` therefore calls `DeleteAllRows` first and handles the resulting events before the clock starts, so neither the clearing nor its repaint is charged to the fill.

`HeadlessRound` clears its list as well, so that both sides start every fill from zero rows. The headless list is a plain vector, and clearing it normally keeps its capacity, so later rounds avoid some reallocation that the first one pays for. I accept that: it is small beside summarising 100,000 messages, and the round figures would reveal it if it mattered.

The preview has a similar trap in the browser. The round is over when the page shown is a local `.mht` file, and after the first round the browser already stands on such a file. A click on a mailbox item puts a blank preview page in place, so by the time the fill is done the browser should have left the old page. I do not want to rely on that timing, so the round waits, before the preview's clock starts, until the browser's URL no longer ends with `.mht`. In the first round that already holds, and `WaitFor` returns at once.

The `QSignalSpy` is a local variable of the round, so each round has a fresh one and cannot count a `PageShown` signal recorded for an earlier round. The spy is still created after the new wait and before the click. A late signal for the blank page does no harm by itself, because the `.mht` condition has to hold too.

I considered previewing a different row in each round, to avoid repeating work on the same message. Keeping `kPreviewRow` is better: the printed line names one row, both sides must do the same job, and a median over different messages would mix the differences between messages with the noise I want to suppress.

For the number of rounds I chose an environment variable over a command-line argument. The arguments go to `QApplication`, and other options may be among them, so giving a bare argument a meaning could break an invocation that works now. The benchmarks' data folder is already set through the environment. An unset or empty `TARNWICK_BENCH_ROUNDS` gives 5. The text `3` gives 3, while `abc`, `0` and `-2` all lead to a value below 1, a message on stderr and exit status 2. That check comes before `Mailbox()` is called, so a typing mistake does not first cost the generation of a large file.

The output keeps the two existing lines word for word, with medians in place of single samples, because someone may be comparing them with earlier output. A line with the number of rounds goes before them. After each result line come the round figures for the window and for the headless side, in the order they ran. I print every value and not just the fastest and slowest, since the order carries information: the main window starts a background report on the mailboxes after a scan, and that may well overlap the first round. Such an effect would show as a high first figure, which a range alone could not place.

The price is a longer run, since each further round fills the list and runs the preview job again on both sides. Setting the variable to 1 gives a single sample per job again, which suits a quick try. The scan and the window's warm-up still happen once, so the extra time is spent on the work being measured.

There is no automated test for a benchmark like this, but a few checks are worth making by hand. A run with the variable unset should print five figures on each round line, and a run with 1 should print one that agrees with the median above it. A run with `abc` should stop before anything is generated. The later rounds of the window should be of the same order as the first. A later fill close to zero would mean that the old rows were counted, and a later preview close to zero would mean that the old page was.

@@ -1,6 +1,8 @@
 // How long the window takes to list a mailbox of 100,000 messages and to show one message in
 // its preview, each beside the same job run on a window that draws nothing (the jobs' own
-// cost), so the figure shows what the window adds.
+// cost), so the figure shows what the window adds. Both jobs are timed once per round, and the
+// figures compared are the medians over the rounds. $TARNWICK_BENCH_ROUNDS sets how many rounds
+// there are (5 when it is unset).
 
 #include <unistd.h>
 
@@ -62,17 +64,44 @@
     }
 }
 
-// Both in seconds.
+// What one round took, both in seconds.
 struct Figures {
     double list = 0, preview = 0;
 };
 
+// The number of rounds asked for: $TARNWICK_BENCH_ROUNDS, else 5. Below 1 when the variable holds
+// anything but a whole number above 0, as Qt gives 0 for a text that is no number.
+int Rounds() {
+    if (qEnvironmentVariableIsEmpty("TARNWICK_BENCH_ROUNDS")) {
+        return 5;
+    }
+    return qEnvironmentVariableIntValue("TARNWICK_BENCH_ROUNDS");
+}
+
+// The median of one figure, &Figures::list or &Figures::preview, over all rounds.
+double MedianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return bench::Median(values);
+}
+
+// Prints one figure of every round in the order they ran, so that a slow first round or a
+// scattered series can be told from a steady one.
+void PrintRounds(const char* job, const std::vector<Figures>& runs, double Figures::*figure) {
+    std::printf("  %s, round by round:", job);
+    for (const Figures& run : runs) {
+        std::printf(" %.3f", run.*figure);
+    }
+    std::printf(" s\n");
+}
+
 // Calls the jobs directly on this thread, one after the other. The scan stays outside both
 // timings, and the list is filled before a row of it is chosen.
-Figures Headless(const std::filesystem::path& mailbox, const std::filesystem::path& temp) {
-    ConverterState state;
-    bench::HeadlessHost host(state, true);
-    bench::ScanAsOpened(state, host, {mailbox}, temp);
+Figures HeadlessRound(ConverterState& state, bench::HeadlessHost& host) {
+    // Every round fills an empty list, as the first one does.
+    host.list.DeleteAllRows();
     Figures figures;
     // Choosing the item is timed along with the fill, since the click in Window sets off both. The
     // fill runs only when TreeItemChosen returns true.
@@ -89,9 +118,26 @@
     return figures;
 }
 
+// Scans the mailbox once and runs all rounds on what the scan loaded.
+std::vector<Figures> Headless(const std::filesystem::path& mailbox,
+                              const std::filesystem::path& temp, int rounds) {
+    ConverterState state;
+    bench::HeadlessHost host(state, true);
+    bench::ScanAsOpened(state, host, {mailbox}, temp);
+    std::vector<Figures> runs;
+    for (int round = 0; round < rounds; ++round) {
+        runs.push_back(HeadlessRound(state, host));
+    }
+    return runs;
+}
+
+// Defined below Window, which prepares the frame that the rounds share.
+Figures WindowRound(ui::CMainFrame& frame, const std::function<bool()>& idle);
+
 // Does the same steps as Headless through real mouse clicks, and waits for the window's own state
 // to show that each one is done. The scan, the warm-up and the scrolling lie outside the timings.
-Figures Window(const std::filesystem::path& mailbox, const std::filesystem::path& temp) {
+std::vector<Figures> Window(const std::filesystem::path& mailbox,
+                            const std::filesystem::path& temp, int rounds) {
     ui::MainFrameOptions options;
     options.logFolder = temp;
     ui::CMainFrame frame(options);
@@ -116,6 +162,20 @@
     // The window reaches its rows and page only after its first paint; warm it up.
     WaitFor([&] { return frame.Output().Viewer().Browser().page() != nullptr; });
 
+    std::vector<Figures> runs;
+    for (int round = 0; round < rounds; ++round) {
+        runs.push_back(WindowRound(frame, idle));
+    }
+    return runs;
+}
+
+// One click on the mailbox and one on a row of its list. `idle` tells whether no job is at work.
+Figures WindowRound(ui::CMainFrame& frame, const std::function<bool()>& idle) {
+    // The rows of the round before would meet the row count that ends the list timing. They go
+    // before the timing, with the events handled, so that clearing them does not count.
+    frame.MessageList().DeleteAllRows();
+    QCoreApplication::processEvents();
+
     auto& tree = frame.FileView().Tree();
     // The check box is only a landmark for the click: 40 pixels right of its edge, at its
     // mid-height, the click falls beside it and selects the item instead of toggling the box.
@@ -135,6 +195,9 @@
     list.scrollTo(list.model()->index(kPreviewRow, 4));
     QCoreApplication::processEvents();
     auto& browser = frame.Output().Viewer().Browser();
+    // The click on the mailbox put a blank page in the browser. Until that page has replaced the
+    // .mht file of the round before, the old file could pass for the one this round waits for.
+    WaitFor([&] { return !browser.url().toLocalFile().endsWith(".mht"); });
     // Set up before the click, so that no PageShown signal can be missed.
     QSignalSpy shown(&browser, &ui::CVeltraneToolsWebBrowser::PageShown);
     figures.preview = bench::TimeSeconds([&] {
@@ -165,18 +228,31 @@
     // application object is made.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Checked first, as making the mailbox takes a while.
+    const int rounds = Rounds();
+    if (rounds < 1) {
+        std::fprintf(stderr, "TARNWICK_BENCH_ROUNDS must be a whole number above 0\n");
+        return 2;
+    }
     const std::filesystem::path mailbox = Mailbox();
     const std::filesystem::path temp = bench::BenchDataFolder() / "window-temp";
     std::filesystem::create_directories(temp);
     // Both runs use the same mailbox and temporary folder, one after the other, so they do not
     // compete for the machine.
-    const Figures reference = Headless(mailbox, temp);
-    const Figures window = Window(mailbox, temp);
+    const std::vector<Figures> reference = Headless(mailbox, temp, rounds);
+    const std::vector<Figures> window = Window(mailbox, temp, rounds);
+    const double windowList = MedianOf(window, &Figures::list);
+    const double referenceList = MedianOf(reference, &Figures::list);
+    std::printf("rounds: %d, compared by their medians\n", rounds);
     std::printf("list %d messages: window %.2f s   no window %.2f s   ratio %.2f\n", kMessages,
-                window.list, reference.list, window.list / reference.list);
+                windowList, referenceList, windowList / referenceList);
+    PrintRounds("window", window, &Figures::list);
+    PrintRounds("no window", reference, &Figures::list);
     // No ratio here: the window's time includes loading the page in the browser, which the other
     // run does not do at all.
     std::printf("preview row %d (page shown): window %.3f s   no window %.3f s\n", kPreviewRow,
-                window.preview, reference.preview);
+                MedianOf(window, &Figures::preview), MedianOf(reference, &Figures::preview));
+    PrintRounds("window", window, &Figures::preview);
+    PrintRounds("no window", reference, &Figures::preview);
     return 0;
 }
